Key names cover the grey cursor block but not the numeric keypad, so a key script cannot press a keypad key in a program that treats it differently from the grey keys. Accept Kp0 to Kp9, Kp., Kp-, Kp+, Kp*, Kp/ and KpEnter, case-blind like other names, plus NumLock, since it decides whether the keypad types digits. Existing names keep their meaning.

parse_plain_key lowers the name, looks it up in kNamedKeys and then tries the computed function keys. The table holds the cursor and editing keys only in their grey form: "del", for instance, is make::kDel with extended set to true. On the wire, the keypad's own Del key is the same make code without the E0h prefix, and no name yields that. A guest program that tells the two apart, or one that wants the keypad's plus or minus key, therefore cannot be driven from a key script, which goes through parse_key_name.

The machine side already knows these keys. The keyboard's key constants describe 47h to 53h as the keypad, or as the grey keys with E0h, and they include kNumLock, kKeypadStar and an extended kSlash and kEnter. The codes from 47h to 53h are consecutive in the order 7 8 9 - 4 5 6 + 1 2 3 0 and the point. One string in that order, indexed from kHome, therefore covers thirteen keys without thirteen table rows. The star, the slash, Enter and Num Lock lie outside that run, so they fit better as ordinary kNamedKeys entries. Listing all the keypad keys in the table would also work, but it would repeat what the order already says.

"Kp." shows the difference. At present it is lowered to "kp.", matches no table entry and does not start with 'f', so it ends as an unknown name. With the string, the point is at index 12, and 0x47 + 12 gives 0x53 with extended false. "Del" still gives 0x53 with extended true, so the two names differ only in the prefix. "Kp+" is at index 7 and gives 0x4E. "KpEnter" comes from the table as 0x1C with extended true.

The lookup has to accept exactly three characters, so that "kp" alone or "kp10" does not match by accident. std::strchr also finds the terminating zero, so a name whose third character is NUL needs an explicit test. The plus key needs some care too, because '+' also separates modifiers. The code that strips the prefixes has to leave a trailing plus alone for "Kp+" and "Ctrl+Kp+" to arrive whole. It probably does, but a test should confirm it. The name stands for the physical key: whether "Kp7" types a digit or acts as Home depends on the guest's Num Lock state, and that is why "NumLock" belongs with these names.

The comment above kNamedKeys says that only F1 to F10 are computed, so it must mention the keypad run as well. Tests should pin both ends of the run, "Kp7" at 0x47 and "Kp." at 0x53, along with "Kp5", "Kp+", the extended flag on "Kp/" and "KpEnter", and its absence on "Kp*". They should also check that "Kp" and "Kp10" are refused and that "Del" stays extended.

@@ -34,8 +34,8 @@
   uint8_t make_code;
   bool extended;
 };
-// Spell names here in lower case: parse_plain_key lowers its input, not the table. F1 to F10 are
-// absent because it computes them.
+// Spell names here in lower case: parse_plain_key lowers its input, not the table. F1 to F10 and
+// the keypad keys of kKeypad are absent because it computes them.
 constexpr NamedKey kNamedKeys[] = {
     {"esc", make::kEsc, false},       {"escape", make::kEsc, false},
     {"enter", make::kEnter, false},   {"return", make::kEnter, false},
@@ -49,7 +49,18 @@
     {"tab", make::kTab, false},       {"backspace", make::kBackspace, false},
     {"space", make::kSpace, false},   {"f11", make::kF11, false},
     {"f12", make::kF12, false},
+    // The keypad keys whose codes lie outside the run of kKeypad.
+    {"numlock", machine::key::kNumLock, false},
+    {"kp*", machine::key::kKeypadStar, false},
+    {"kp/", machine::key::kSlash, true},
+    {"kpenter", machine::key::kEnter, true},
 };
+
+// The numeric keypad in make code order, one character per key: '7' is 0x47 and '.' is 0x53. The
+// grey cursor keys share these codes but carry the E0h prefix, which the keypad keys lack. Whether
+// "kp7" types a digit or acts as Home is up to the guest's Num Lock state.
+constexpr uint8_t kKeypadFirstMake = machine::key::kHome;
+constexpr const char* kKeypad = "789-456+1230.";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -63,6 +74,13 @@
   std::string low = lower(name);
   for (const NamedKey& k : kNamedKeys)
     if (low == k.name) return KeyStroke{k.make_code, k.extended};
+  // "kp" and the character on the key, as in "kp5" or "kp+".
+  if (low.size() == 3 && low.starts_with("kp")) {
+    // As in key_for_char, a NUL must not match the end of the string.
+    if (const char* p = std::strchr(kKeypad, low[2]); p && low[2])
+      return KeyStroke{uint8_t(kKeypadFirstMake + (p - kKeypad))};
+    return std::nullopt;
+  }
   if (low.size() >= 2 && low[0] == 'f') {
     int n = 0;
     for (size_t i = 1; i < low.size(); ++i) {
